Let an empty date stay empty when it is stepped. A D value of 0 means no date, but the day, month and year steps treat its zero parts as a real calendar position. Stepping an empty date can therefore produce 1 January of year 1, or, one year forward, a value with year 1 but no month or day. Either one looks like data that somebody entered. Stepping no date by days, months or years, in either direction, should give no date back. Steps from valid dates must give the same results as today, including at both ends of the calendar.

The D field stores a date as one word, and the word 0 means that there is no date. Unpacked, that is a `Date` with day, month and year all 0, which is also what a default-constructed `Date` holds. The step functions have no case for it. They calculate with the three zeros as if they were a position in the calendar, so something that means "nothing here" comes back as something that looks like a date.

The year steps show this most clearly. `NextYear` on the empty date calls `WithDayLimited(0, 0, 1)`. Year 1 passes both range checks, `MonthLength` gives 0 for month 0, and the result is day 0, month 0, year 1. Packed, that is 65536, which is neither the empty value nor a valid date. `PrevYear` on the same input passes year -1, fails the `year < 1` check and returns `kFirst`, which is 1 January of year 1. One input gives two different wrong answers depending on the direction.

The month steps are wrong in a quieter way. `NextMonth` passes month 1 and year 0, `PrevMonth` passes month -1 and year 0, and both end at `kFirst` because the year is below 1. `StepDays` hands the zeros to `DayNumber` and adds `n` to the result. The empty parts probably count as a day somewhat before `kFirst`, so a short step is clamped to `kFirst` and a long forward step lands on some date in the first years. None of these results tells the caller that there was no date to begin with.

The rule I want is that stepping no date gives no date. The alternative is to begin from some default, such as today or the first date. That is a decision for whoever edits the field, and these functions have neither a clock nor a context to make it with. Returning the empty value keeps the information, and a caller that wants a starting date can still test for 0 and supply one.

The test cannot sit in `WithDayLimited` as it stands, because by then the step has already been applied to the parts. `NextYear` on the empty date arrives there as 0, 0, 1, and the all-zero pattern is gone. The check has to look at the original date, before any arithmetic. Repeating it in `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` would work, but it would be the same line four times, and a later step function could easily miss it.

So I let those four share one routine, `StepMonths`, which takes the original date and a signed number of months: -1 and 1 for the month steps, -12 and 12 for the year steps. It tests for the empty date first, then counts months as `d.year * 12 + (d.month - 1) + n` and splits the count back into year and month. Only these steps need the limiting of the day, so the body of `WithDayLimited` can become the tail of `StepMonths` instead of remaining a separate helper with a single caller.

For valid dates the count gives what the present branches give. 31 January 2003 plus one month is 2003 * 12 + 0 + 1 = 24037, which splits into year 2003 and remainder 1, so February, and the day drops to 28. `NextMonth` today passes 31, 2, 2003 and gets the same. 29 February 2004 plus twelve months is 24061, which is February 2005, and the day again becomes 28. December and January need no special case, because the division carries the year.

The ends of the range need care. The smallest count comes from January of year 1 minus twelve months, which is exactly 0, so for a valid date neither the division nor the remainder ever works on a negative number. That count gives year 0, and the existing check returns `kFirst`, as `PrevYear` does now. At the other end, December 65535 plus one month gives year 65536, and the result is `kLast`. The year therefore still has to be checked as an `int` before the cast to 16 bits.

`StepDays` needs its own test, since it goes through the day number and not through months. I put it before the clamp on `n`, so that every step length, including 0, returns the empty date. `StepBackDays` should need nothing extra as long as it simply forwards to `StepDays` with the sign reversed. The empty value gets a name, `kNoDate`, beside `kFirst` and `kLast`, with a `static_assert` that it packs to 0, so the constant cannot drift from the stored meaning.

The declared contract asks for dates with valid parts, so a caller that keeps to it gets what it gets today. The month grid, for example, calls `PrevMonth` and `NextMonth` on dates built from a displayed month. What still has to be checked is whether any field editing code steps an empty value and counts on reaching year 1. That seems unlikely, but such a caller would now keep its field empty. The comment at the top of the source also has to change, because month and year steps no longer alter the parts directly.

A test should run all six step functions on a default `Date` and expect a default `Date`, with day counts of 0, 1 and something large such as 1000, and with a negative count as well. Beside that, I would pin the month and year steps at their edges: December to January and back, 31 January to the end of February, 29 February to a common year, and steps past `kFirst` and `kLast`. Those cases guard the new month count against an off-by-one error, which is the main risk of replacing the branches.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning a date into a running day number, adding or subtracting
  * there, and turning the result back. Day steps, day differences and weekdays go through that
- * number, while month and year steps change the parts directly and then shorten the day. Both
+ * number, while month and year steps go through a count of months and then shorten the day. Both
  * routes clamp to the first and last representable dates, so a step past the end stops there.
+ * Both also return the empty date (all parts 0) unchanged, because it has no day to step from.
  */
 #include "fields/Date.h"
 
@@ -43,6 +44,11 @@
 constexpr Date kFirst{1, 1, 1};
 constexpr Date kLast{31, 12, 65535};
 
+// The D value 0. Its parts lie outside the calendar, so the steps test for it before they
+// calculate anything, and return it as it is.
+constexpr Date kNoDate{};
+static_assert(PackDate(kNoDate) == 0, "no date must pack to the D value 0");
+
 Date FromDayNumber(long n) {
     if (n < DayNumber(kFirst)) return kFirst;
     if (n > DayNumber(kLast)) return kLast;
@@ -59,11 +65,20 @@
                 static_cast<std::uint16_t>(year)};
 }
 
-Date WithDayLimited(int day, int month, int year) {
+// n months later, or earlier when n is negative, with the day lowered to the new month's length.
+// The month steps pass 1 or -1 and the year steps 12 or -12.
+Date StepMonths(const Date& d, int n) {
+    // This has to look at the date before the step: afterwards the parts are no longer all 0.
+    if (d == kNoDate) return kNoDate;
+    // Months since January of year 0. A step goes back twelve months at most, so the count of a
+    // valid date stays at 0 or above, and the remainder needs no correction for its sign.
+    const int months = d.year * 12 + (d.month - 1) + n;
+    const int month = months % 12 + 1;
+    const int year = months / 12;
     // The year is checked while still an int, because the cast to 16 bits would wrap it.
     if (year < 1) return kFirst;
     if (year > 65535) return kLast;
-    day = std::min(day, MonthLength(month, year));
+    const int day = std::min<int>(d.day, MonthLength(month, year));
     return Date{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                 static_cast<std::uint16_t>(year)};
 }
@@ -75,6 +90,9 @@
 Date StepBackDays(const Date& d, long n) { return StepDays(d, -n); }
 
 Date StepDays(const Date& d, long n) {
+    // No date has no day number either. DayNumber would count its zero parts as a day before
+    // kFirst, and a long enough step would turn that into a real date.
+    if (d == kNoDate) return kNoDate;
     // Steps far beyond the calendar's range end at its first or last day.
     constexpr long kSpan = 65536L * 366;
     n = std::clamp(n, -kSpan, kSpan);
@@ -90,16 +108,12 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-Date PrevMonth(const Date& d) {
-    return d.month == 1 ? WithDayLimited(d.day, 12, d.year - 1) : WithDayLimited(d.day, d.month - 1, d.year);
-}
+Date PrevMonth(const Date& d) { return StepMonths(d, -1); }
+Date NextMonth(const Date& d) { return StepMonths(d, 1); }
 
-Date NextMonth(const Date& d) {
-    return d.month == 12 ? WithDayLimited(d.day, 1, d.year + 1) : WithDayLimited(d.day, d.month + 1, d.year);
-}
-
-Date PrevYear(const Date& d) { return WithDayLimited(d.day, d.month, d.year - 1); }
-Date NextYear(const Date& d) { return WithDayLimited(d.day, d.month, d.year + 1); }
+// Twelve months keep the month, so only 29 February can lose a day here.
+Date PrevYear(const Date& d) { return StepMonths(d, -12); }
+Date NextYear(const Date& d) { return StepMonths(d, 12); }
 
 Date Today(Clock& clock) {
     LocalTime t = clock.Now();
